In tests, the fake host reports an object's class and geometry type only through kxGetObjectData. It should also answer kxGetClassOf and kxGetGeoTypeOf for the ids a test registers, consistently with kxGetObjectData, so that code asking for just one of these values can be tested too.

kxGetObjectData copies the identifier into the caller's buffer and then writes dtArea to Typ and 7 to Klasse, the same pair for every known id. The host API also declares kxGetClassOf and kxGetGeoTypeOf, which take only an id and return an int32_t. The fake probably has no counterpart for them, so a helper that needs just the class would have to go through the full record and supply an identifier buffer, or could not be linked against the fake alone.

I let both functions answer from kennungen, the map that tests already fill to make an object known. A separate table of classes and types per id would be more flexible, but it needs new members in FakeHostApi, and it could contradict what kxGetObjectData reports. Since that function uses fixed values anyway, I move dtArea and 7 into two constants that the three functions share. If someone later picks another class for the fake objects, the answers still agree.

For an unknown id, the API declaration of kxGetClassOf does not state a failure value. I return 0, which fits kxGetIDFromKennung, where a result of 0 or less means none. For the geometry type, dtNone is the natural answer and is also 0. Whether the real host answers the same way for a missing object still has to be checked. I use count for the lookup, because operator[] would insert the id and thereby make it known to later calls.

Take a test that sets kennungen[13] to an identifier. Today kxGetObjectData gives Typ 3, the value of dtArea, and Klasse 7 for id 13, and it keeps doing so. With the new functions, kxGetClassOf(13) returns 7 and kxGetGeoTypeOf(13) returns 3, while both return 0 for an unregistered id such as 99. A test should pin down these four results, compare the first two with the record from kxGetObjectData, and check that asking for 99 leaves kennungen unchanged.

@@ -20,6 +20,10 @@
 namespace {
 
 using kx::test::fakeHost;
+
+// Geometry type and class of every known object, shared by the functions that report them.
+constexpr TDrawTyp kKnownObjectType = dtArea;
+constexpr int32_t kKnownObjectClass = 7;
 
 // Copies at most capacity bytes and a terminating zero, as the host does.
 KxBool answer(const std::optional<std::string>& text, char* buffer, int32_t capacity) {
@@ -83,9 +87,19 @@
   // caller's buffer size is its business.
   std::strcpy(data->Kennung, it->second.c_str());
   // Type and class are the same for every known id.
-  data->Typ = dtArea;
-  data->Klasse = 7;
+  data->Typ = kKnownObjectType;
+  data->Klasse = kKnownObjectClass;
   return 1;
+}
+
+// Knows the same ids as kxGetObjectData and reports the same class. 0 stands for not found.
+int32_t KX_CALL kxGetClassOf(int32_t id) {
+  return fakeHost().kennungen.count(id) > 0 ? kKnownObjectClass : 0;
+}
+
+// Likewise for the geometry type; dtNone stands for not found.
+int32_t KX_CALL kxGetGeoTypeOf(int32_t id) {
+  return fakeHost().kennungen.count(id) > 0 ? kKnownObjectType : dtNone;
 }
 
 KxBool KX_CALL kxGetObjectClassData(TObjectClassData* data) {
